The context menu of the device list is hard to extend safely. Its texts, separators, command ids and command dispatch must be kept in step by hand, and only comments warn about that. A forgotten text still compiles and makes the menu read past the end of a list. The Connect rule also repeats the step from a channel to its receiver and mixes finding the device with judging its connection. Please restructure both, so that an incomplete or misordered menu description stops the build and the Connect rule is easy to follow. Texts, ids, order, separators and enabled states must stay the same.

The menu is currently described in several places that have to agree. `kMenuTexts` holds the texts by position, `kMenuCommandIds` holds the ids by position, `BuildContextMenu` names the two entries that get a separator before them, and `OnMenuCommand` writes the six ids out again as literals. The comments above `kMenuTexts` and above the switch ask the maintainer to keep these in step, and nothing else enforces it.

The failure is easy to construct. `kMenuTexts` is declared without a size, so it is as long as its initialiser, while the loop in `BuildContextMenu` runs up to `kMenuItemCount`. If a seventh `MenuItem` is added and its text is forgotten, the code still compiles. At `i` equal to 6 the loop then reads `kMenuTexts[6]`, one past the last element, and passes whatever it finds to `QString::fromLatin1`. That is undefined behaviour caused by an ordinary oversight.

The ids have a quieter version of the same problem. `kMenuCommandIds` is declared with `kMenuItemCount` elements, so a forgotten id becomes 0. No case in `OnMenuCommand` handles 0, so the new entry would appear in the menu and do nothing when chosen. A text in the wrong position is just as silent, because the operator would read one command and run another.

I therefore want one table, `kMenuEntries`, in which a row names its `MenuItem`, its text and whether it starts a new group. `BuildContextMenu` walks that table and takes both the id and the enabled flag through the row's `item`. The separator becomes a property of the entry, so the loop no longer compares its index with `kMenuConnect` and `kMenuSaveSingle`.

Two compile-time checks guard the table. The first compares its length with `kMenuItemCount`, which catches a missing row. The second calls `menuEntriesComplete`, which requires each row to stand at the position of its `MenuItem` and the corresponding id to be different from 0. Because the build uses `entry.item` for its look-ups, a row in another position would not give a wrong id. It would still change the order on screen, and I prefer that order to have one definition, namely the enum.

It would be tidier still to put the id into the row as well and drop `kMenuCommandIds`. That array is a public member of `DeviceTreeMenu`, however, and other files may use it, so it stays where it is and becomes the only place from which the menu code takes the numbers. The case labels in `OnMenuCommand` can refer to it directly: the array is `constexpr`, so `kMenuCommandIds[kMenuProperty]` is a constant expression and valid as a label. A duplicated id then becomes a duplicate label, which the compiler rejects.

The second half of the work is the Connect rule in `ContextMenuState`. While online, it has one branch for at most one selected item and another for several. Both contain the same expression for climbing from a channel to its receiver, and both mix the search for the device with the question of whether that device is disconnected. A reader has to go through two sets and nested conditionals to see that the rule is really about one device.

I split these two questions. `findConnectTarget` answers which device is meant, and returns an empty `std::optional` when the selection does not come down to one device. `ContextMenuState` then judges that device. The climb gets its own small function, `deviceItemOf`, which both branches use. The functions are local to the file, so the class declaration does not change. The judgement stays in the member function because `baseUnitConnectEnabled` is private and a free function could not call it.

One difference between the branches must not be smoothed over. For a single item that leads to a receiver outside any base unit, the present code asks `IsReceiverShownDisconnected`, which goes by the image in the list. For several items it asks `IsReceiverDisconnected` on the frame, which goes by the link. The two may well disagree for a moment, and merging them would change when Connect is offered. `ConnectTarget` therefore distinguishes `ShownReceiver` from `LinkedReceiver`, and each kind leads to the same question as before.

I also keep the first look-up for a single item. The present code tests the item's own value with `FindBaseUnit` before it climbs, and `findConnectTarget` does the same. For a channel, this look-up normally finds nothing and the climb follows. Dropping it might be harmless, but it would rest on channel ids never coinciding with base unit addresses, and a restructuring is no place to start relying on that.

For several items the two sets become one comparison. Take a receiver with address 0x0100000A that is selected together with its channels 6 and 7 and belongs to no base unit. Today each of the three items yields 0x0100000A, the `receivers` set holds it once, the sizes add up to 1, and the frame is asked about that address. Under the new code the first item sets the target, the other two compare equal to it, and the frame is asked about the same address.

Now add a second receiver, 0x0200000A, to that selection. Today `receivers` holds two addresses, the sum is 2 and Connect is disabled. The new loop meets an address that differs from its target and returns nothing, which disables Connect as well. A receiver in a base unit's slot selected together with the base unit is still one device, because both resolve to `unit->address` with the kind `BaseUnit`. If the walk yields no item at all, the sum today is 0 and Connect is off, and the empty optional gives the same answer.

Offline, nothing changes: the branch that switches Connect off comes first, and `findConnectTarget` is not called. For the includes, `std::set` loses its only use here, while `std::optional` and `std::size` need `<optional>` and `<iterator>`. The defaulted comparison in `ConnectTarget` relies on a language feature that `TransmitterTypeBlock` already uses.

The existing tests already exercise the Connect state for a base unit and a channel, and they run commands 39015 and 39016 by number, so they cover part of the dispatch. What I would pin down beyond that is the several-item rule: a receiver with both of its channels, two separate receivers, and a base unit with one of its slot receivers. A check of the built menu should expect six actions with the present texts and ids, with separators before Connect and before Save Single Settings. The completeness of the table needs no run-time test, since a violation no longer compiles.

@@ -22,14 +22,39 @@
 #include <QMenu>
 #include <QTreeWidget>
 
-#include <set>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Indexed by MenuItem, in step with kMenuCommandIds; a new entry has to go to the same position in
-// all three.
-const char* const kMenuTexts[] = {"Property", "Device information", "Add to Status Viewer", "Connect",
-                                  "Save Single Settings", "Load Single Settings"};
+// One entry of the menu as it is shown. Its command id is the one kMenuCommandIds holds for `item`.
+struct MenuEntry {
+    DeviceTreeMenu::MenuItem item;
+    const char* text;
+    bool startsGroup; // a separator goes before it
+};
+
+// The menu from top to bottom, in the order of MenuItem.
+constexpr MenuEntry kMenuEntries[] = {
+    {DeviceTreeMenu::kMenuProperty, "Property", false},
+    {DeviceTreeMenu::kMenuInformation, "Device information", false},
+    {DeviceTreeMenu::kMenuAddToStatusViewer, "Add to Status Viewer", false},
+    {DeviceTreeMenu::kMenuConnect, "Connect", true},
+    {DeviceTreeMenu::kMenuSaveSingle, "Save Single Settings", true},
+    {DeviceTreeMenu::kMenuLoadSingle, "Load Single Settings", false},
+};
+
+// Every entry stands at the position of its MenuItem and has a command id; 0 would run nothing.
+constexpr bool menuEntriesComplete()
+{
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i)
+        if (std::size_t(kMenuEntries[i].item) != i || DeviceTreeMenu::kMenuCommandIds[i] == 0)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kMenuEntries) == std::size_t(DeviceTreeMenu::kMenuItemCount));
+static_assert(menuEntriesComplete());
 
 // The text a channel item gives the window: a label with the transmitter
 // part keeps only the part after the first ":" and the blank after it.
@@ -39,6 +64,49 @@
     // text without a colon is returned whole.
     const int colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? text : text.mid(colon + 2);
+}
+
+// Climbs from a channel to its receiver. An item with children or without a parent is already the
+// device.
+const QTreeWidgetItem* deviceItemOf(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 || !item->parent() ? item : item->parent();
+}
+
+// The device Connect would act on. A receiver reached from a single item is judged by the image
+// the list shows for it, one reached from several selected items by its link.
+struct ConnectTarget {
+    enum Kind { BaseUnit, ShownReceiver, LinkedReceiver };
+    Kind kind;
+    std::uint32_t address;
+
+    bool operator==(const ConnectTarget&) const = default;
+};
+
+// With several items selected, they all have to come down to one device, else there is no target.
+// A receiver selected together with both of its channels gives the same target three times; two
+// different receivers give none.
+std::optional<ConnectTarget> findConnectTarget(const CViewTree& tree, const QTreeWidgetItem* item,
+                                               const DeviceLists& devices)
+{
+    if (tree.GetSelectedCount() <= 1) {
+        const std::uint32_t value = CViewTree::ItemData(item);
+        if (devices.FindBaseUnit(value))
+            return ConnectTarget{ConnectTarget::BaseUnit, value};
+        const std::uint32_t address = CViewTree::ItemData(deviceItemOf(item));
+        const bool inBaseUnit = devices.FindBaseUnit(address) != nullptr;
+        return ConnectTarget{inBaseUnit ? ConnectTarget::BaseUnit : ConnectTarget::ShownReceiver, address};
+    }
+    std::optional<ConnectTarget> target;
+    for (const QTreeWidgetItem* i = tree.GetFirstSelectedItem(); i; i = tree.GetNextSelectedItem(i)) {
+        ConnectTarget device{ConnectTarget::LinkedReceiver, CViewTree::ItemData(deviceItemOf(i))};
+        if (const BaseUnitRecord* unit = devices.FindBaseUnit(device.address))
+            device = ConnectTarget{ConnectTarget::BaseUnit, unit->address};
+        if (target && *target != device)
+            return std::nullopt;
+        target = device;
+    }
+    return target;
 }
 
 } // namespace
@@ -111,39 +179,16 @@
     setSelectionKind(item);
     if (!m_form.online()) {
         on[kMenuConnect] = false;
-    } else if (deviceTree()->GetSelectedCount() <= 1) {
-        const std::uint32_t value = CViewTree::ItemData(item);
-        if (d->Devices().FindBaseUnit(value)) {
-            on[kMenuConnect] = baseUnitConnectEnabled(value);
-        } else {
-            // Climbs from a channel to its receiver. An item with children or without a parent is
-            // already the device.
-            const QTreeWidgetItem* receiver = item->childCount() > 0 || !item->parent() ? item : item->parent();
-            const std::uint32_t address = CViewTree::ItemData(receiver);
-            on[kMenuConnect] = d->Devices().FindBaseUnit(address) ? baseUnitConnectEnabled(address)
-                                                        : m_form.commands().IsReceiverShownDisconnected(address);
-        }
     } else {
-        // With several items selected, Connect needs them all to come down to one device. A
-        // receiver selected together with both of its channels gives its address three times, but
-        // the set holds it once, so Connect can stay enabled; two different receivers give a size
-        // of 2 and disable it.
-        std::set<std::uint32_t> units, receivers;
-        for (const QTreeWidgetItem* i = deviceTree()->GetFirstSelectedItem(); i;
-             i = deviceTree()->GetNextSelectedItem(i)) {
-            const QTreeWidgetItem* device = i->childCount() > 0 || !i->parent() ? i : i->parent();
-            const std::uint32_t address = CViewTree::ItemData(device);
-            if (const BaseUnitRecord* unit = d->Devices().FindBaseUnit(address))
-                units.insert(unit->address);
-            else
-                receivers.insert(address);
-        }
-        if (units.size() + receivers.size() != 1)
+        const std::optional<ConnectTarget> target = findConnectTarget(*deviceTree(), item, d->Devices());
+        if (!target)
             on[kMenuConnect] = false;
-        else if (!receivers.empty())
-            on[kMenuConnect] = m_host.Frame().IsReceiverDisconnected(*receivers.begin());
+        else if (target->kind == ConnectTarget::BaseUnit)
+            on[kMenuConnect] = baseUnitConnectEnabled(target->address);
+        else if (target->kind == ConnectTarget::ShownReceiver)
+            on[kMenuConnect] = m_form.commands().IsReceiverShownDisconnected(target->address);
         else
-            on[kMenuConnect] = baseUnitConnectEnabled(*units.begin());
+            on[kMenuConnect] = m_host.Frame().IsReceiverDisconnected(target->address);
     }
     if (m_form.online()) {
         // Looks at the current item, which with several selected need not be the one under the
@@ -174,13 +219,14 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("30002"));
-    for (int i = 0; i < kMenuItemCount; ++i) {
-        if (i == kMenuConnect || i == kMenuSaveSingle)
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup)
             menu->addSeparator();
-        QAction* action = menu->addAction(QString::fromLatin1(kMenuTexts[i]));
-        action->setObjectName(QString::number(kMenuCommandIds[i]));
-        action->setData(kMenuCommandIds[i]);
-        action->setEnabled(state.enabled[std::size_t(i)]);
+        const int commandId = kMenuCommandIds[entry.item];
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::number(commandId));
+        action->setData(commandId);
+        action->setEnabled(state.enabled[std::size_t(entry.item)]);
     }
     return menu;
 }
@@ -232,14 +278,14 @@
 
 void DeviceTreeMenu::OnMenuCommand(int commandId)
 {
-    // These ids must match kMenuCommandIds.
+    // An id that is not in kMenuCommandIds runs nothing.
     switch (commandId) {
-    case 38000: OnProperty(); return;
-    case 38001: OnDeviceInformation(); return;
-    case 38002: OnAddToStatusViewer(); return;
-    case 39012: m_form.commands().OnConnect(); return;
-    case 39015: OnSaveSingleSettings(); return;
-    case 39016: OnLoadSingleSettings(); return;
+    case kMenuCommandIds[kMenuProperty]: OnProperty(); return;
+    case kMenuCommandIds[kMenuInformation]: OnDeviceInformation(); return;
+    case kMenuCommandIds[kMenuAddToStatusViewer]: OnAddToStatusViewer(); return;
+    case kMenuCommandIds[kMenuConnect]: m_form.commands().OnConnect(); return;
+    case kMenuCommandIds[kMenuSaveSingle]: OnSaveSingleSettings(); return;
+    case kMenuCommandIds[kMenuLoadSingle]: OnLoadSingleSettings(); return;
     default: return;
     }
 }
